The default print destination gets a page size only when its media option is a self-describing name such as "iso_a4_210x297mm". Destinations set up with the short names that CUPS also accepts, such as "A4", "Letter" or "Custom.4x6in", report no size, so pages are not laid out for the sheet that is loaded. Please recognise the common short names and custom sizes, also when the media option lists a tray or paper type beside them; the first size in the list counts. If media gives no size, use the PageSize option. Unknown names must still report no size.

KDNCupsDefaultDest collects the media option of the default destination and turns it into PhysW and PhysH. It looks for the last underscore in the value and expects a width, an "x", a height and a unit directly after it. That matches the self-describing form, where "iso_a4_210x297mm" at 300 dpi gives 2480 by 3508 pixels. Any other form fails the condition, and PhysW and PhysH keep their 0, which the declaration of TKDNCupsDestInfo defines as a destination that gives no page size.

The gap is that CUPS does not restrict this option to self-describing names. A user or administrator can save media=A4 or media=Letter for a queue, and CUPS takes both. With "A4", rfind returns npos, the sscanf call never runs, and the size stays 0. The destination has named its sheet exactly, yet the program treats it as if it had said nothing. A printer object made from that information then probably falls back on a page size of its own, which is right only by luck.

A short name carries no measures, so some table has to supply them. The foundation header already declares KDNDefPaperSizes, with sizes in points and a name for each entry. I decide against it, because its names serve the library's own paper sizes, and whether they match the CUPS spelling would still have to be checked. It also has an entry for each TKDNPaperSize value, and that enumeration has no A3, A6 or Tabloid. A small table next to the CUPS code, keyed by the names that CUPS uses, is easier to keep right.

Each row of kNamedSheets holds the name used in printer descriptions, the older IPP keyword where there is one, and the width and height in millimetres. So "A4" and "iso-a4" share a row, as do "Letter" and "na-letter". Sheets defined in inches are written as a multiple of kMmPerInch, so that 8.5 and 11 stay readable and no rounded millimetre value creeps in. The comparison uses strcasecmp, because people type "a4" as readily as "A4".

Two rows need care: "B5" and "ISOB5" are different sheets. In printer descriptions the plain "B5" means the JIS sheet of 182 by 257 mm, while "ISOB5" is the ISO sheet of 176 by 250 mm. Their IPP keywords, "jis-b5" and "iso-b5", make the distinction explicit. Giving each its own row with a comment should keep somebody from merging them later.

Custom sizes are the second form without an underscore. CUPS writes them as "Custom.4x6in", with in, cm or mm as the unit, and a value without a unit is in points. The present code gives 0 for "Custom.4x6in". With the new code it becomes 101.6 by 152.4 mm, which is 1200 by 1800 pixels at 300 dpi. "Custom.612x792" is read in points and gives 2550 by 3300 pixels, the same as "Letter". A unit that UnitInMm does not know yields a factor of 0, so the sheet comes out as unknown instead of being measured in the wrong unit.

I keep the self-describing branch apart from the custom one on purpose. Today that branch treats any unit other than "in" as millimetres, and it requires a unit to be present. Sending it through UnitInMm would change what it returns for odd names, which nobody needs. The same three-field match, the same limits of more than 0 and less than 10000, and the same unit choice therefore move into SheetOfName. The multiplication order also stays the same, so rounding cannot shift a result by a pixel.

Names can also carry a qualifier after a dot, as in "A4.Borderless" or "Letter.Transverse". The qualifier describes margins or the way the sheet is fed, not a different sheet, so the table lookup uses only the part before the dot. "Custom" has to be tested before that lookup, because there the part after the dot is the size itself.

The media option may hold several items separated by commas, such as "A4,Glossy,Tray2". Looking up the whole string would miss the sheet, so SheetOfMedia tries the items one after another and returns the first that gives a size. This also helps a case that already has measures. For "iso_a4_210x297mm,top_tray" the last underscore now belongs to the tray, "tray" is not a number, and the size is 0. Taken item by item, the first one gives 210 by 297 mm.

There is one consequence for a value that lists two self-describing sizes. The present search from the end finds the second, while the new loop takes the first. Such a value makes little sense as a setting, since a job has one default sheet, and the first item is the natural reading of a list. I accept that difference and want it stated in the request rather than hidden.

PageSize is the option name that printer descriptions use for the same choice, and it can be saved on a queue just as media can. I read it in the same loop but use it only when media gives no known sheet. That order keeps every destination with a usable self-describing media name away from the new source. It also covers a queue whose media option names only a tray while PageSize says "Legal".

The calculation has to stay after the option loop, for the reason the present comment gives: the resolution may be listed after the media. Both strings are therefore only stored inside the loop and interpreted afterwards with the final DpiX and DpiY. "A4" on a destination with a resolution of 600 dpi then gives 4961 by 7016 pixels, whichever option comes first. The sentence in the comment saying that a name without the measured ending leaves the size at 0 becomes false, so it has to describe the new rule.

Some input still ends at 0, and that is intended. An empty media option produces one empty item, which matches no row; this is also why rows without an IPP keyword hold a null pointer that is tested first, and not an empty string that would compare equal. "Custom.0x6in" does not yield two positive numbers and is refused. A made-up name such as "Tray2" is not in the table. A wrong guess would be worse than the 0 that already means no size.

A test should pin down that "A4" and "iso_a4_210x297mm" give the same pixels at the same resolution, that "Custom.4x6in" gives 1200 by 1800 at 300 dpi, that a tray name after the sheet does no harm, and that PageSize loses to a usable media value. The helpers are local to this source, so such a test has to go through KDNCupsDefaultDest with a destination whose saved options it controls. The interface does not change: the result is still a TKDNCupsDestInfo with the same fields, and the tests that build a TKDNPrinterCups from it keep compiling.

@@ -3,13 +3,16 @@
  * CUPS is loaded at run time, and its functions are called through pointers that are tested first.
  * A job is drawn into a PDF spool file between BeginDoc and EndDoc, then submitted in one piece,
  * and its number is kept so that Abort can cancel it. TPrinter picks the back end once, on
- * construction.
+ * construction. The page size of the destination is read from its media option, or else from its
+ * PageSize option, by the measures in the value or by the name of a common sheet.
  */
 #include "ui/KDNUiPrinter.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,93 @@
   return cups;
 }
 
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// A sheet in millimetres; 0 by 0 when the size is not known.
+struct TCupsSheet {
+  double W = 0, H = 0;
+  bool Known() const { return W > 0 && H > 0; }
+};
+
+// The common sheets that an option may name without their measures.
+struct TCupsNamedSheet {
+  const char *Name;     // as printer descriptions write it
+  const char *IppName;  // the older IPP keyword, nullptr when there is none
+  double W, H;          // millimetres
+};
+constexpr TCupsNamedSheet kNamedSheets[] = {
+    {"A3", "iso-a3", 297, 420},
+    {"A4", "iso-a4", 210, 297},
+    {"A5", "iso-a5", 148, 210},
+    {"A6", "iso-a6", 105, 148},
+    // The plain "B5" of printer descriptions is the JIS sheet, not the ISO one.
+    {"B5", "jis-b5", 182, 257},
+    {"ISOB5", "iso-b5", 176, 250},
+    {"Letter", "na-letter", 8.5 * kMmPerInch, 11 * kMmPerInch},
+    {"Legal", "na-legal", 8.5 * kMmPerInch, 14 * kMmPerInch},
+    {"Executive", nullptr, 7.25 * kMmPerInch, 10.5 * kMmPerInch},
+    {"Statement", "invoice", 5.5 * kMmPerInch, 8.5 * kMmPerInch},
+    {"Tabloid", nullptr, 11 * kMmPerInch, 17 * kMmPerInch},
+    {"Env10", "na-number-10-envelope", 4.125 * kMmPerInch, 9.5 * kMmPerInch},
+    {"EnvDL", "iso-designated-long", 110, 220},
+    {"EnvC5", "iso-c5", 162, 229},
+};
+
+bool UsableMeasures(double AW, double AH) { return AW > 0 && AH > 0 && AW < 10000 && AH < 10000; }
+
+// The unit of a custom size in millimetres: points when none is given, 0 for an unknown unit.
+double UnitInMm(const std::string &AUnit) {
+  if (AUnit.empty() || AUnit == "pt") return kMmPerInch / 72;
+  if (AUnit == "in") return kMmPerInch;
+  if (AUnit == "cm") return 10;
+  return AUnit == "mm" ? 1 : 0;
+}
+
+TCupsSheet SheetOfName(const std::string &AName) {
+  // Self-describing media names end in "_<w>x<h>mm" or "_<w>x<h>in".
+  const size_t u = AName.rfind('_');
+  if (u != std::string::npos) {
+    double w = 0, h = 0;
+    char unit[3] = {};
+    if (std::sscanf(AName.c_str() + u + 1, "%lfx%lf%2s", &w, &h, unit) == 3 && UsableMeasures(w, h)) {
+      const double mm = std::string(unit) == "in" ? kMmPerInch : 1.0;
+      return {w * mm, h * mm};
+    }
+  }
+  const size_t dot = AName.find('.');
+  const std::string base = AName.substr(0, dot);
+  // "Custom.<w>x<h>" carries its size after the dot, with or without a unit.
+  if (dot != std::string::npos && strcasecmp(base.c_str(), "Custom") == 0) {
+    double w = 0, h = 0;
+    char unit[3] = {};
+    if (std::sscanf(AName.c_str() + dot + 1, "%lfx%lf%2s", &w, &h, unit) < 2 || !UsableMeasures(w, h)) return {};
+    const double mm = UnitInMm(unit);
+    return {w * mm, h * mm};
+  }
+  // Any other ending after a dot ("A4.Borderless") qualifies the same sheet.
+  for (const TCupsNamedSheet &sheet : kNamedSheets) {
+    if (strcasecmp(base.c_str(), sheet.Name) == 0 || (sheet.IppName && strcasecmp(base.c_str(), sheet.IppName) == 0))
+      return {sheet.W, sheet.H};
+  }
+  return {};
+}
+
+// The value may list a tray or a paper type beside the sheet ("A4,Glossy,Tray2"): the first item
+// that gives a size counts.
+TCupsSheet SheetOfMedia(const std::string &AMedia) {
+  for (size_t from = 0; from <= AMedia.size();) {
+    const size_t to = std::min(AMedia.find(',', from), AMedia.size());
+    const TCupsSheet sheet = SheetOfName(AMedia.substr(from, to - from));
+    if (sheet.Known()) return sheet;
+    from = to + 1;
+  }
+  return {};
+}
+
+}  // namespace
+
 TKDNCupsDestInfo KDNCupsDefaultDest() {
   TKDNCupsDestInfo info;
   const TKDNCups &cups = KDNCupsLibrary();
@@ -47,7 +137,7 @@
     if (!dests[i].is_default) continue;
     info.Present = true;
     info.Name = dests[i].name ? dests[i].name : "";
-    std::string media;
+    std::string media, pageSize;
     for (int k = 0; k < dests[i].num_options; ++k) {
       const std::string name = dests[i].options[k].name ? dests[i].options[k].name : "";
       const std::string value = dests[i].options[k].value ? dests[i].options[k].value : "";
@@ -64,20 +154,18 @@
         }
       } else if (name == "media") {
         media = value;
+      } else if (name == "PageSize") {
+        pageSize = value;
       }
     }
-    // Self-describing media names end in "_<w>x<h>mm" or "_<w>x<h>in".
-    const size_t u = media.rfind('_');
     // Worked out after the option loop, since the resolution may be listed after the media. At 300
-    // dpi "iso_a4_210x297mm" gives 2480 by 3508 pixels, and "na_letter_8.5x11in" is 2550 wide. A
-    // name without such an ending leaves the size at 0.
-    double w = 0, h = 0;
-    char unit[3] = {};
-    if (u != std::string::npos && std::sscanf(media.c_str() + u + 1, "%lfx%lf%2s", &w, &h, unit) == 3 && w > 0 &&
-        h > 0 && w < 10000 && h < 10000) {
-      const double mm = std::string(unit) == "in" ? 25.4 : 1.0;
-      info.PhysW = static_cast<Integer>(w * mm * info.DpiX / 25.4 + 0.5);
-      info.PhysH = static_cast<Integer>(h * mm * info.DpiY / 25.4 + 0.5);
+    // dpi "iso_a4_210x297mm" and "A4" both give 2480 by 3508 pixels, and "na_letter_8.5x11in" is
+    // 2550 wide. When neither option gives a known sheet, the size is left at 0.
+    TCupsSheet sheet = SheetOfMedia(media);
+    if (!sheet.Known()) sheet = SheetOfMedia(pageSize);
+    if (sheet.Known()) {
+      info.PhysW = static_cast<Integer>(sheet.W * info.DpiX / kMmPerInch + 0.5);
+      info.PhysH = static_cast<Integer>(sheet.H * info.DpiY / kMmPerInch + 0.5);
     }
   }
   // The names were copied into std::string, so info stays valid once the list is freed.
